`decode --all` prints every decoded line of a recording, but gives no overview of the band. To learn who was on which frequency, a user has to read through all the interleaved lines.

Please add a `--summary` option that goes with `--all`. In place of the decoded lines, it should print one row per frequency in use once the recording ends, in order of frequency. Each row should give the times of the first and last line, the frequency, the mode letter, the number of lines and characters, and the call signs that follow "de". `--dial` should apply. Without `--summary`, the output must stay as it is.

Today the callback in `decode_all` has one use for a finished line: it prints it. It walks `survey.lines`, writes the start time, the frequency, the mode letter and the text of each line, and then clears the vector. Nothing survives from one block of audio to the next, so the program cannot say anything about the recording as a whole. On a busy band the lines of several stations are interleaved, and the user has to sort them by frequency by hand.

The raw material for an overview is already there. A `survey_line` carries `start_seconds`, `frequency`, `text` and `qpsk`, and that is enough for every column I want. What is missing is a place to collect lines across blocks and a moment to print the result. That moment exists too: the callback calls `survey_finish` when `samples` is null, which its comment marks as the end of the recording.

The header offers a second source, `survey.live`, with single characters and a receiver number for each. I decide against it. A `survey_char` has no time, and its `restart` flag means that characters already counted would have to be taken back when a line is read again in the other mode. Finished lines are exactly what plain `--all` shows, so a summary built from them can be checked against the ordinary output by eye.

Lines have no receiver number, so I have to group them by frequency. This suits the purpose better anyway, because the two stations of a contact normally share a frequency, and the reader wants to see one place on the band. A line joins the nearest row of the same mode within 15 Hz, and otherwise it starts a new row. I take 15 Hz because `find_signals` wants a signal to be the highest within 30 Hz, so half that distance keeps neighbours apart in the usual case.

Each row keeps the frequency of its newest line rather than that of its first. A transmitter that drifts slowly over a long recording then stays in one row, because each line is compared with the last known position. The mode has to match as well, so that the letter B or Q printed for a row is true for all of its lines.

Two lines make a good example. The first starts at 12.5 s on 1003.1 Hz in BPSK with the text "cq cq de n0call n0call pse k", which is 28 characters. The second starts at 220.0 s on 1005.4 Hz, also in BPSK, with "tu de n0call", which is 12 characters. The present loop prints two separate lines, beginning with 00:12.5 and 03:40.0. With `--summary` the distance is 2.3 Hz, so they form one row: 00:12.5, 03:40.0, 1005.4 Hz, B, 2 lines, 40 characters, N0CALL.

For call signs I look only at the word right after "de", in either case, since that is how a station names itself. A word made of ASCII letters, digits and slashes is a candidate, and any other character ends it. To pass, one part between slashes must have a letter somewhere before its last digit and a letter after that digit. "N0CALL/P" passes because of its first part. "20m" after a French "de" fails, because no letter comes before its last digit, and "k" fails because it has no digit at all.

Reception errors will produce false calls, and no shape test can remove them all. I therefore count how often each call follows "de" and print the most frequent first, so a call that was misread once stands behind the one that was read correctly many times. The sort is stable, which leaves calls with equal counts in the order they were heard. I also refuse words longer than `kMaxCallLength`, the same 15 characters that the Morse identification allows.

The text goes through `printable_line` before anything is counted, as it does before printing now. Backspaces are thus already applied, and the character count matches what plain `--all` would show. A line left empty, or with nothing but spaces, is skipped in the summary, because it would otherwise create a row for a frequency on which nothing readable was received. In the ordinary output such a line still appears.

The time and frequency columns must look the same in both outputs, so I move their formatting into small helpers that both use. The time calculation stays as it is: 12.5 s becomes 125 tenths and prints as 00:12.5. The frequency helper still chooses between kHz from `radio_khz_text` and "%6.1f Hz". The ordinary line keeps its format string apart from the time now arriving as a finished string, so its bytes do not change.

Rows are sorted from the lowest frequency to the highest, as a reader scans a band. With an LSB-type dial the radio frequency falls as the audio frequency rises, so the comparison is reversed when `dial.lsb` is set. Without that, the printed kHz column would run downwards. A row without any call prints "-", so every row has something in the last column and a script can rely on its position.

The option belongs only to `decode`, so it goes into `decode_options` and not into the table for `encode`. Without `--all` there is a single receiver and no set of frequencies to summarise, so `main` refuses the combination with a usage error, next to the matching check for `--dial`. The help text describes the columns in order, since the rows have no heading.

Output failures should be treated as they are now. Both printing helpers return false when a write fails, and the callback passes that on, just as the present loop does. During the recording the summary writes nothing, and the existing `fflush` at the end of the callback then has nothing to send. Memory grows with the number of rows and distinct calls, not with the length of the text.

A test should compare plain `--all` output before and after on the same recording and expect identical bytes. It should then run `--summary` on two separate overs at nearly the same frequency and expect one row, and on two signals well apart and expect two rows in ascending order, or descending audio order with `--dial-lsb`. Further cases are a recording without "de", which must show "-", and `--summary` without `--all`, which must end with status 2.

@@ -1,11 +1,12 @@
 // vorda-modem: the PSK31 modem on audio files. `encode` drives the transmitter the way
 // the server thread does and writes the audio to a WAV file; `decode` runs a receiver
-// over a recording and prints the text as it comes.
+// over a recording and prints the text as it comes, or a summary of the band at its end.
 #include <fcntl.h>
 #include <getopt.h>
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "modem/band_survey.h"
 #include "modem/data_directory.h"
@@ -43,6 +45,9 @@
 // for encoded_frames_bound to count.
 constexpr size_t kMaxCallLength = 15;  // the identification sends at most this much
 constexpr double kMaxTuneSeconds = 24 * 3600.0;
+// A line this near to a summary row's frequency belongs to that row: half the 30 Hz within which
+// the survey's finder takes only the highest signal.
+constexpr double kSameSignalHz = 15.0;
 
 // Printed to standard output for help, to standard error when no command is given.
 const char kUsage[] =
@@ -75,6 +80,13 @@
     "                      radio frequencies in kHz (\"14071.003 kHz\") in place of\n"
     "                      audio frequencies: the dial plus the audio frequency\n"
     "      --dial-lsb      the radio was on an LSB-type mode: the dial minus it\n"
+    "      --summary       with --all: in place of the lines, one row per frequency in\n"
+    "                      use, printed at the end of the recording, lowest first:\n"
+    "                      the times of its first and last line, the frequency, the\n"
+    "                      mode letter, the number of lines and of characters, and\n"
+    "                      the call signs after \"de\", most frequent first (\"-\" when\n"
+    "                      there are none):\n"
+    "                      \"00:12.5  03:40.0  1003.1 Hz  B     9     412  N0CALL\"\n"
     "\n"
     "common:\n"
     "      --freq HZ       audio frequency, 0 to 4000 (default 1000)\n"
@@ -114,6 +126,8 @@
     // main from dial_lsb just before decode_all.
     radio_dial dial;  // hz 0: audio frequencies
     bool dial_lsb = false;
+    // Only together with --all; main refuses it otherwise.
+    bool summary = false;
 };
 
 // Returns the status it is given, so callers can write return fail(...).
@@ -164,7 +178,7 @@
     // Values from 256 up cannot collide with the short option letters or with the ':' and '?' that
     // getopt_long returns.
     enum { kFreq = 256, kQpsk, kBpsk, kLsb, kTable, kCwid, kTune, kNoAfc, kSquelch, kStatus, kAll,
-           kDial, kDialLsb };
+           kDial, kDialLsb, kSummary };
     const option encode_options[] = {{"freq", required_argument, nullptr, kFreq},
                                      {"qpsk", no_argument, nullptr, kQpsk},
                                      {"bpsk", no_argument, nullptr, kBpsk},
@@ -186,6 +200,7 @@
                                      {"all", no_argument, nullptr, kAll},
                                      {"dial", required_argument, nullptr, kDial},
                                      {"dial-lsb", no_argument, nullptr, kDialLsb},
+                                     {"summary", no_argument, nullptr, kSummary},
                                      {"help", no_argument, nullptr, 'h'},
                                      {nullptr, 0, nullptr, 0}};
 
@@ -266,6 +281,9 @@
                 o.dial.hz = std::llround(hz);
                 break;
             }
+            case kSummary:
+                o.summary = true;
+                break;
             case kDialLsb:
                 o.dial_lsb = true;
                 break;
@@ -504,13 +522,168 @@
     });
 }
 
-// Every signal of the recording, each decoded line printed whole when it ends.
+// A time in the recording as minutes, seconds and tenths.
+std::string time_text(double seconds) {
+    // 12.5 s gives 125 tenths: 125/600 = 0 minutes, 125/10%60 = 12 seconds, 125%10 = 5,
+    // shown as "00:12.5".
+    const long tenths = std::lround(seconds * 10);
+    char text[48];
+    std::snprintf(text, sizeof text, "%02ld:%02ld.%ld", tenths / 600, tenths / 10 % 60,
+                  tenths % 10);
+    return text;
+}
+
+// The radio frequency in kHz when the dial is given, the audio frequency in Hz otherwise.
+std::string frequency_text(const radio_dial& dial, double audio_hz) {
+    if (dial.hz > 0) return radio_khz_text(dial, audio_hz) + " kHz";
+    char text[48];
+    std::snprintf(text, sizeof text, "%6.1f Hz", audio_hz);
+    return text;
+}
+
+// One decoded line, `text` being its printable form; false when standard output fails.
+bool print_survey_line(const radio_dial& dial, const survey_line& line, const std::string& text) {
+    return std::printf("%s  %s  %c  ", time_text(line.start_seconds).c_str(),
+                       frequency_text(dial, line.frequency).c_str(),
+                       line.qpsk != 0 ? 'Q' : 'B') >= 0 &&
+           std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::putchar('\n') != EOF;
+}
+
+// A call sign and how often it followed "de".
+struct heard_call {
+    std::string call;
+    long times = 0;
+};
+
+// What --summary tells about one frequency: all its lines in one mode, whoever sent them.
+struct summary_row {
+    double first_seconds = 0;  // start of its earliest line
+    double last_seconds = 0;   // start of its latest line
+    double frequency = 0;      // of its newest line, so that a drifting signal is followed
+    bool qpsk = false;
+    long lines = 0;
+    long characters = 0;
+    std::vector<heard_call> calls;  // in the order heard, until print_summary sorts them
+};
+
+// Whether an upper-case word of letters, digits and slashes has the shape of a call sign:
+// in one of the parts between the slashes a letter comes before the last digit and another
+// after it. "N0CALL/P" has it; "20M" and "K" do not.
+bool looks_like_call(const std::string& word) {
+    if (word.size() > kMaxCallLength) return false;
+    size_t start = 0;
+    while (start <= word.size()) {
+        const size_t slash = std::min(word.find('/', start), word.size());
+        const std::string part = word.substr(start, slash - start);
+        const size_t digit = part.find_last_of("0123456789");
+        // Without any letter find_first_of gives npos, which is never below digit.
+        if (digit != std::string::npos && digit + 1 < part.size() &&
+            part.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") < digit) {
+            return true;
+        }
+        start = slash + 1;
+    }
+    return false;
+}
+
+void count_call(summary_row& row, const std::string& call) {
+    for (heard_call& heard : row.calls) {
+        if (heard.call == call) {
+            ++heard.times;
+            return;
+        }
+    }
+    row.calls.push_back({call, 1});
+}
+
+// Counts the call signs that directly follow the word "de", in upper or lower case.
+void add_calls(summary_row& row, const std::string& text) {
+    bool after_de = false;
+    std::string word;
+    // One step past the end, so that a word ending the line is looked at too.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        char c = i < text.size() ? text[i] : ' ';
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/') {
+            word.push_back(c);
+            continue;
+        }
+        if (word.empty()) continue;
+        if (after_de && looks_like_call(word)) count_call(row, word);
+        after_de = word == "DE";
+        word.clear();
+    }
+}
+
+// Adds a line to the nearest row of its mode, or to a new row when none is near enough.
+void add_to_summary(std::vector<summary_row>& rows, const survey_line& line,
+                    const std::string& text) {
+    // A line without anything readable does not put a frequency in use.
+    if (text.find_first_not_of(' ') == std::string::npos) return;
+    const bool qpsk = line.qpsk != 0;
+    summary_row* row = nullptr;
+    double nearest = kSameSignalHz;
+    for (summary_row& candidate : rows) {
+        const double distance = std::fabs(candidate.frequency - line.frequency);
+        if (candidate.qpsk == qpsk && distance <= nearest) {
+            row = &candidate;
+            nearest = distance;
+        }
+    }
+    if (row == nullptr) {
+        rows.emplace_back();
+        row = &rows.back();
+        row->first_seconds = line.start_seconds;
+        row->last_seconds = line.start_seconds;
+        row->qpsk = qpsk;
+    }
+    // Lines come in the order they end, which need not be the order they start.
+    row->first_seconds = std::min(row->first_seconds, line.start_seconds);
+    row->last_seconds = std::max(row->last_seconds, line.start_seconds);
+    row->frequency = line.frequency;
+    ++row->lines;
+    row->characters += static_cast<long>(text.size());
+    add_calls(*row, text);
+}
+
+// Prints the rows, lowest frequency first; false when standard output fails.
+bool print_summary(const radio_dial& dial, std::vector<summary_row>& rows) {
+    // On an LSB-type mode the radio frequency falls as the audio frequency rises.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&dial](const summary_row& a, const summary_row& b) {
+                         return dial.lsb ? a.frequency > b.frequency : a.frequency < b.frequency;
+                     });
+    for (summary_row& row : rows) {
+        // A call misread once comes after the one that was read right many times.
+        std::stable_sort(
+            row.calls.begin(), row.calls.end(),
+            [](const heard_call& a, const heard_call& b) { return a.times > b.times; });
+        std::string calls;
+        for (const heard_call& heard : row.calls) {
+            if (!calls.empty()) calls += ' ';
+            calls += heard.call;
+        }
+        if (calls.empty()) calls = "-";
+        if (std::printf("%s  %s  %s  %c  %4ld  %6ld  %s\n", time_text(row.first_seconds).c_str(),
+                        time_text(row.last_seconds).c_str(),
+                        frequency_text(dial, row.frequency).c_str(), row.qpsk ? 'Q' : 'B',
+                        row.lines, row.characters, calls.c_str()) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every signal of the recording, each decoded line printed whole when it ends; with --summary
+// the lines are only collected, and the rows made of them printed at the end.
 int decode_all(const options& o, const char* path) {
     band_survey survey;
     // 0 BPSK, 1 QPSK, -1 leaves each station's mode to the survey.
     const int32_t mode = o.qpsk ? 1 : (o.bpsk ? 0 : -1);  // -1: each station's own
     survey_init(survey, mode, o.lsb ? 1 : 0, o.squelch, o.afc ? 1 : 0);
-    return read_recording(o, path, [&survey, &o](const int16_t* samples, long n) {
+    std::vector<summary_row> rows;  // stays empty without --summary
+    return read_recording(o, path, [&survey, &o, &rows](const int16_t* samples, long n) {
         if (samples != nullptr) {
             survey_feed(survey, samples, static_cast<size_t>(n));
         } else {
@@ -519,28 +692,19 @@
             survey_finish(survey);  // the end of the recording
         }
         for (const survey_line& line : survey.lines) {
-            // 12.5 s gives 125 tenths: 125/600 = 0 minutes, 125/10%60 = 12 seconds, 125%10 = 5,
-            // shown as "00:12.5".
-            const long tenths = std::lround(line.start_seconds * 10);
-            char frequency[48];
-            if (o.dial.hz > 0) {
-                std::snprintf(frequency, sizeof frequency, "%s kHz",
-                              radio_khz_text(o.dial, line.frequency).c_str());
-            } else {
-                std::snprintf(frequency, sizeof frequency, "%6.1f Hz", line.frequency);
-            }
             // Control bytes from the air would break the line format scripts read, and
             // could drive the terminal.
             const std::string text = printable_line(line.text);
-            if (std::printf("%02ld:%02ld.%ld  %s  %c  ", tenths / 600, tenths / 10 % 60,
-                            tenths % 10, frequency, line.qpsk != 0 ? 'Q' : 'B') < 0 ||
-                std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-                std::putchar('\n') == EOF) {
+            if (o.summary) {
+                add_to_summary(rows, line, text);
+            } else if (!print_survey_line(o.dial, line, text)) {
                 return false;
             }
         }
-        // Cleared after printing so each line goes out exactly once.
+        // Cleared after use so each line is printed or counted exactly once.
         survey.lines.clear();
+        // The rows are complete only after the lines survey_finish delivered.
+        if (o.summary && samples == nullptr && !print_summary(o.dial, rows)) return false;
         return std::fflush(stdout) == 0;
     });
 }
@@ -614,5 +778,7 @@
     }
     // A single receiver prints bare text, so a dial frequency has nothing to apply to.
     if (o.dial.hz > 0 || o.dial_lsb) return fail(kUsageError, "--dial and --dial-lsb go with --all");
+    // Nor are there several frequencies to sum up.
+    if (o.summary) return fail(kUsageError, "--summary goes with --all");
     return decode(o, operands[0]);
 }
